Several file categories in the result lists carry the same letter on their icon. Web pages and word-processor documents both show a white W on blue, PDF files and slide presentations both show a P on red tones, and excluded links and spreadsheets both show an X. At row size only the colour really separates them, which is weak when the shades are close. Web pages, spreadsheets and presentations should show a small picture of their own instead of a letter. The other categories keep their present icons. The about box, which uses the web page icon, changes along with it.

Each `Look` holds a colour and a `mark`, and `Draw` paints both in the same way for any code: a coloured band on the lower half of the sheet, with `mark` centred on it in bold white. The letter is therefore the only shape that tells one category's band from another's. That fails where two rows use the same letter. Code 0, the web page, and code 12, a word-processor document, are both "W". Code 11, PDF, and code 14, slide presentations, are both "P". Code 1, the excluded link, and code 10, the spreadsheet, are both "X".

The colours do not make up for this. Code 0 is (0x2b, 0x6c, 0xc4) and code 12 is (0x2a, 0x50, 0x9a), so they are two blues. Codes 11 and 14 share the same red value 0xc8 and the same blue value 0x20, and differ only in green, 0x20 against 0x48. The X pair is better off, because grey against green is clearer and the excluded link also has a dashed outline, but it still reads as the same mark. The result model returns `CategoryIcon` for column 0, so these icons sit in rows where a user scans quickly and has little else to go by in that column.

The cheapest remedy is to use more letters, since the comment on `mark` allows up to three. I do not think that works at this size. At 16 pixels the font gets a pixel size of 6, the integer part of 6.5, and the band is 11 pixels wide. Two or three bold letters would be cramped there, and three letters could run past the band in some fonts. Changing the colours alone would leave the letters identical and would not help anyone who has trouble telling the hues apart. A drawn shape solves the problem at both sizes and does not depend on the font.

One member of each pair needs to change, and I choose the one with an obvious picture. A web page becomes a globe, a spreadsheet becomes a grid of cells, and a presentation becomes three rising bars. The X stays with the excluded link, where it already suggests something crossed out. PDF keeps its P and the word-processor document keeps its W. After that, neither letter in these pairs has to serve two meanings.

In the table I add a third member to `Look`, an enum called `Symbol`, which defaults to `kLetters`. Rows that give only a colour and a letter therefore stay valid as they stand and still mean letters. The three rows with a picture pass `nullptr` for `mark`, because the letters branch is the only place that reads it. I considered storing a function pointer per row, but an enum keeps the table readable as data, and a `switch` without a default lets the compiler warn if a later symbol is not handled.

The painting moves into one helper, `DrawMark`, which covers the letters as well as the pictures. `Draw` then has a single call after the band. The letters branch keeps the same font size, bold setting, white pen, rectangle and centring, so icons with letters should come out unchanged. The band rectangle was written out twice, once for the fill and once for the text. I give it a name, `band`, since the pictures have to be placed relative to it too.

For code 14 at 16 pixels, the present lines put a 6 pixel "P" on the band, the same glyph as code 11. With the new lines the bars start at x 4, 7 and 10, are 2 pixels wide and 1, 3 and 5 pixels high, and all end at y 14. At 32 pixels every one of those numbers doubles. Whole units keep the bars and the grid cells on pixel boundaries, so antialiasing does not blur them.

For code 0 at 16 pixels, the "W" gives way to a circle of radius 2.75 around (8, 11.25), with a narrower ellipse and a horizontal line inside it. The pen is 0.75 wide, so the outline reaches 3.125 from the centre, while the band extends 3.25 above and below it. The globe therefore stays inside the band. It has finer detail than the other two pictures and will look softer at 16 pixels, but its round outline is still far from a W. The about box draws this icon at 32 by 32, where the circle has a radius of 5.5, so it shows the globe clearly.

A test can render the icons at a device pixel ratio of 1 and compare pixels without depending on a font. For code 14 at 16 pixels, the pixel at (10, 9) should be white and the one at (4, 9) should have the band colour. For code 10, both (4, 9) and (4, 12) should be white, with the band colour at (4, 11) between them. It is also worth looking at the icons for codes 0 and 12 side by side at both sizes, because legibility is the purpose here and pixel checks do not measure it.

@@ -10,14 +10,18 @@
 
 namespace {
 
+// What is drawn on the coloured band of the sheet: the letters of the look, or a small picture.
+enum class Symbol { kLetters, kGlobe, kGrid, kBars };
+
 struct Look {
     QColor color;
-    const char* mark;   // up to three letters drawn on the sheet
+    const char* mark;   // up to three letters drawn on the sheet; null if a picture is drawn
+    Symbol symbol = Symbol::kLetters;
 };
 
-// One colour and mark per category code, in code order.
+// One colour and mark per category code, in code order. No two codes share a letter or picture.
 const std::array<Look, kCategoryIconCount> kLooks = {{
-    {QColor(0x2b, 0x6c, 0xc4), "W"},    // 0 web page
+    {QColor(0x2b, 0x6c, 0xc4), nullptr, Symbol::kGlobe},    // 0 web page
     {QColor(0x80, 0x80, 0x80), "X"},    // 1 excluded link
     {QColor(0x3c, 0x9a, 0x3c), "I"},    // 2 image
     {QColor(0xd0, 0x90, 0x10), "@"},    // 3 mail link
@@ -27,14 +31,51 @@
     {QColor(0x10, 0x80, 0x90), "A"},    // 7 ASP page
     {QColor(0x8a, 0x6a, 0x30), "Z"},    // 8 archive
     {QColor(0xc0, 0x50, 0x90), "M"},    // 9 multimedia
-    {QColor(0x1e, 0x7b, 0x45), "X"},    // 10 Excel workbook
+    {QColor(0x1e, 0x7b, 0x45), nullptr, Symbol::kGrid},     // 10 spreadsheet
     {QColor(0xc8, 0x20, 0x20), "P"},    // 11 PDF
     {QColor(0x2a, 0x50, 0x9a), "W"},    // 12 Word document
     {QColor(0xe0, 0x70, 0x20), "S"},    // 13 sound
-    {QColor(0xc8, 0x48, 0x20), "P"},    // 14 PowerPoint
+    {QColor(0xc8, 0x48, 0x20), nullptr, Symbol::kBars},     // 14 slide presentation
     {QColor(0x50, 0x50, 0x90), "D"},    // 15 library
     {QColor(0xa0, 0xa0, 0xa0), "?"},    // 16 other
 }};
+
+// Draws the letters or picture of a look in white on its band; s is one unit of the 16-unit grid.
+void DrawMark(QPainter& p, const Look& look, const QRectF& band, qreal s) {
+    switch (look.symbol) {
+    case Symbol::kLetters: {
+        QFont f;
+        f.setPixelSize(static_cast<int>(6.5 * s));
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(band, Qt::AlignCenter, QString::fromLatin1(look.mark));
+        break;
+    }
+    case Symbol::kGlobe: {
+        // Outline, one pair of meridians and the equator.
+        const QPointF c = band.center();
+        const qreal r = 2.75 * s;
+        p.setPen(QPen(Qt::white, 0.75 * s));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, r, r);
+        p.drawEllipse(c, 1.25 * s, r);
+        p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+        break;
+    }
+    case Symbol::kGrid:
+        // Two rows of three cells.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                p.fillRect(QRectF(band.left() + (1.5 + 3 * col) * s, band.top() + (1 + 3 * row) * s, 2 * s, 2 * s), Qt::white);
+        break;
+    case Symbol::kBars:
+        // Three bars of a chart, rising to the right from a common base.
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(band.left() + (1.5 + 3 * i) * s, band.top() + (5 - 2 * i) * s, 2 * s, (1 + 2 * i) * s), Qt::white);
+        break;
+    }
+}
 
 QIcon Draw(const Look& look, int code) {
     QIcon icon;
@@ -44,6 +85,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size / 16.0;
+        const QRectF band(2.5 * s, 8 * s, 11 * s, 6.5 * s);
         // A sheet with a folded corner; excluded and other links get a dashed outline.
         QPainterPath sheet;
         sheet.moveTo(2 * s, 1 * s);
@@ -57,13 +99,8 @@
         p.drawPath(sheet);
         p.setBrush(look.color);
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(2.5 * s, 8 * s, 11 * s, 6.5 * s));
-        QFont f;
-        f.setPixelSize(static_cast<int>(6.5 * s));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2.5 * s, 8 * s, 11 * s, 6.5 * s), Qt::AlignCenter, QString::fromLatin1(look.mark));
+        p.drawRect(band);
+        DrawMark(p, look, band, s);
         p.end();
         icon.addPixmap(pm);
     }
